The pictures written for a look by eye when VELOR_RENDER_DIR is set cover too little. The main-window picture exists for only two skins, and the check box and radio button test leaves no picture at all. A picture that cannot be saved, for example because the folder does not exist yet, goes missing without a word. Please provide the main-window and indicator pictures for every built-in skin and the plain look, create the folder when it is missing, and fail the test when a picture cannot be written. The existing picture names should stay as they are.

VELOR_RENDER_DIR is how a person gets to look at a skin with their own eyes, because the numeric checks only sample a few pixels. At present `RendersAWindowInSkins` reads the variable into `dir`, loops over "Vienna Ext (internal)" and "Opus (internal)", and saves one picture for each. The program has ten built-in skins, so eight of them never get a main-window picture, and neither does the plain look.

The indicator test is in a worse position for this purpose. It visits every entry of `BuiltInSkins()` and measures the frame contrast of the check box and the radio button, but it saves nothing. If one of those contrast checks fails on a dark skin, the first thing I want is a picture of the two controls, and today I would have to write code to get one.

The third problem is that saving can fail in silence. Both places that write pictures call `image.save`, `cells.save` or `items.save` and drop the result. `QImage::save` returns false when the target folder does not exist, and it does not create one. With VELOR_RENDER_DIR set to a folder that nobody has made, say `out/skins`, the present lines run to the end, the test passes and there are no files.

The two writing places also repeat the same steps: read the variable, test it for empty, cut the skin name at the first space, build a path and save. Adding the indicator pictures in the same manner would make a third copy, and the folder creation and the result check would then be needed in each of them. I therefore put these steps into one function, `SavePicture`, in the anonymous namespace near the top. It takes the image, a prefix for the file name and the name of the look.

`SavePicture` returns at once when the variable is empty, so an ordinary run writes nothing, as now. Otherwise it calls `QDir().mkpath(dir)`, which also succeeds when the folder already exists, and then saves the picture. Both results go through `EXPECT_TRUE` with the folder or the path as the message. I choose `EXPECT_TRUE` over an assertion that leaves the function, because the remaining pictures and checks are still worth having after one failed write. This is a deliberate change in behaviour, but it only affects someone who asked for pictures and did not get them.

The file names keep their form. For "Vienna Ext (internal)" the present code takes the part before the first space and writes `Vienna.png`, and the new code does the same with an empty prefix. For the grid and the menu the prefixes are `selected-` and `menu-`, so "Opus (internal)" still gives `selected-Opus.png` and `menu-Opus.png`. The indicator pictures get the prefix `indicators-`, which keeps them apart from the main-window pictures in the same folder. Cutting at the first space is safe for the present skins, since the first words of the ten names all differ.

For the main window I replace the list of two names with a loop over `BuiltInSkins()`, the way the indicator test already does it. An alternative is a second variable that picks the skins to draw, but that is one more thing to know about. The loop draws a single small window ten times, so I see little reason to make it selectable. The loop also brings the two existing checks to all ten skins: the picture is 420 by 320, and the pixel at (1, 200) has the skin's frame colour.

I expect both checks to hold for the eight new skins. The border is documented as a band of `ExtendedBorderWidth` pixels, which is 4, in the skin's frame colour along the window's edges, and x = 1 lies well inside it. The style sheet of a skin is documented to set colours and never sizes, so the window has no reason to grow. Taking `skin.frame` from the loop variable also makes the `FindSkin` lookup unnecessary. Since ten skins now share the same two checks, I add `skin.name` to their messages, so that a failure says which skin it belongs to.

After the loop the manager is switched off and the window is grabbed once more as the plain look. There is no frame colour to compare here, so the test pins down what the manager promises in this state: the window has no border overlay, and the size is still 420 by 320. I do not compare this picture with one taken before the manager exists, because the plain look is documented to adjust the selection and hint colours, and the two could rightly differ. The picture is saved as `Windows.png`.

In the indicator test the pictures are of the whole small window, not of each control. That shows the frames against the window background, which is the colour the contrast is measured against. The skin picture is taken after the two contrast checks, and the plain one after the comparisons with `plainCheck` and `plainRadio`. The grabs therefore come after the measurements that they illustrate. They happen even when no folder is named, but for a window with two controls that cost is small.

To take one input through both versions, let VELOR_RENDER_DIR name a folder that does not exist. The present lines leave no files behind and report success. With the new lines the folder is made, and the main-window test writes eleven files, from `Acryl.png` to `WEB2.png` plus `Windows.png`. The indicator test writes eleven more, such as `indicators-Blue.png`. If the variable instead names a place below a regular file, `mkpath` fails, and the test fails with that path in its message.

The comment above `RendersAWindowInSkins` speaks of two skins, so it has to change along with the loop. The rules about the folder move to the comment on `SavePicture`, where the variable is now read. No new include is needed, because the code around these places already uses `QDir`, `QImage` and `qEnvironmentVariable`.

@@ -36,6 +36,21 @@
 {
     return window->findChild<QWidget *>(QString::fromLatin1(SkinManager::BorderOverlayName),
                                         Qt::FindDirectChildrenOnly);
+}
+
+// Writes a picture for a look by eye, "<prefix><first word of the look's
+// name>.png", to the folder that VELOR_RENDER_DIR names; the folder is made
+// when it does not exist. Without the variable nothing is written. A
+// picture that was asked for but cannot be written fails the test.
+void SavePicture(const QImage &image, const QString &prefix, const char *look)
+{
+    const QString dir = qEnvironmentVariable("VELOR_RENDER_DIR");
+    if (dir.isEmpty())
+        return;
+    const QString skin = QString::fromLatin1(look).section(QLatin1Char(' '), 0, 0);
+    const QString path = QDir(dir).filePath(prefix + skin + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
 }
 
 // A small window with a few controls, shown on the offscreen screen.
@@ -309,11 +324,12 @@
     EXPECT_EQ(w.window.palette().color(QPalette::Window), plainWindow);
 }
 
-// Pictures of a main-window-like window in two skins, for a look by eye:
-// set VELOR_RENDER_DIR to a folder to have them written there.
+// Pictures of a main-window-like window in every skin and in the plain
+// look, for a look by eye: set VELOR_RENDER_DIR to a folder to have them
+// written there (see SavePicture). In every skin the window keeps its size
+// and has the band in the skin's frame colour at its edge.
 TEST_F(SkinManagerTest, RendersAWindowInSkins)
 {
-    const QString dir = qEnvironmentVariable("VELOR_RENDER_DIR");
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("VELOR-3.9/4.1"));
     window.menuBar()->addMenu(QStringLiteral("File"));
@@ -339,16 +355,23 @@
     QApplication::processEvents();
 
     SkinManager m;
-    for (const char *name : {"Vienna Ext (internal)", "Opus (internal)"}) {
-        m.SetSkinName(QString::fromLatin1(name));
+    for (const platform::SkinScheme &skin : platform::BuiltInSkins()) {
+        m.SetSkinName(QString::fromLatin1(skin.name));
         m.SetActive(true);
         QApplication::processEvents();
         const QImage image = window.grab().toImage();
-        EXPECT_EQ(image.size(), QSize(420, 320));
-        EXPECT_EQ(QColor(image.pixel(1, 200)), platform::FindSkin(QString::fromLatin1(name))->frame);
-        if (!dir.isEmpty())
-            image.save(QDir(dir).filePath(QString::fromLatin1(name).section(' ', 0, 0) + QStringLiteral(".png")));
-    }
+        EXPECT_EQ(image.size(), QSize(420, 320)) << skin.name;
+        EXPECT_EQ(QColor(image.pixel(1, 200)), skin.frame) << skin.name;
+        SavePicture(image, QString(), skin.name);
+    }
+
+    // The plain look ("Windows"): the same window without a band.
+    m.SetActive(false);
+    QApplication::processEvents();
+    EXPECT_EQ(overlayOf(&window), nullptr);
+    const QImage plain = window.grab().toImage();
+    EXPECT_EQ(plain.size(), QSize(420, 320));
+    SavePicture(plain, QString(), "Windows");
 }
 
 namespace {
@@ -403,11 +426,14 @@
             QApplication::processEvents();
             EXPECT_GE(IndicatorEdgeContrast(*check, QStyle::SE_CheckBoxIndicator, skin.window), 3.0) << skin.name;
             EXPECT_GE(IndicatorEdgeContrast(*radio, QStyle::SE_RadioButtonIndicator, skin.window), 3.0) << skin.name;
+            // The whole window: the frames on the background they stand on.
+            SavePicture(window.grab().toImage(), QStringLiteral("indicators-"), skin.name);
         }
         m.SetActive(false);
         QApplication::processEvents();
         EXPECT_EQ(check->grab().toImage(), plainCheck);
         EXPECT_EQ(radio->grab().toImage(), plainRadio);
+        SavePicture(window.grab().toImage(), QStringLiteral("indicators-"), "Windows");
     }
 }
 
@@ -480,12 +506,8 @@
         const velortest::RenderedText item = velortest::RenderedTextContrast(items, menu.actionGeometry(active));
         EXPECT_EQ(item.background, highlight) << name << ", menu";
         EXPECT_GE(item.contrast, 4.5) << name << ", highlighted menu item";
-        // For a look by eye: VELOR_RENDER_DIR names a folder.
-        if (const QString dir = qEnvironmentVariable("VELOR_RENDER_DIR"); !dir.isEmpty()) {
-            const QString file = QString::fromLatin1(name).section(QLatin1Char(' '), 0, 0);
-            cells.save(QDir(dir).filePath(QStringLiteral("selected-%1.png").arg(file)));
-            items.save(QDir(dir).filePath(QStringLiteral("menu-%1.png").arg(file)));
-        }
+        SavePicture(cells, QStringLiteral("selected-"), name);
+        SavePicture(items, QStringLiteral("menu-"), name);
     }
     menu.hide();
 }
